When a behaviour case hands the Qt driver a control it cannot drive, such as a menu item passed to a click, the driver records a failure and then goes on to use a widget that does not exist. That can take down the whole test program, so the remaining cases never report. Moving the caret or selecting text in a control without a text field ends the same way, with no failure recorded first. The focus check can even answer yes. We want such a mistake to fail its own case with a readable message and let the run continue.

widgetOf reports an unsupported component with a non-fatal EXPECT_NE and the message "not a control of the suite's", and then returns the null pointer. Its comment says as much: the failure is recorded and the null still reaches the caller. The callers do not take the second half into account. click passes the null to QTest::mouseClick, while focus, typeText, caretToEnd and selectWholeText call setFocus on it, and boundsOf calls geometry on it. The recorded failure is then probably lost in a crash, together with the results of the cases that would have run afterwards.

fieldOf has a quieter version of the same problem. It returns the line edit of a drop-down list, or the widget itself when that is a QLineEdit, and null for any other widget. Nothing is recorded for that null. caretToEnd and selectWholeText dereference the result at once, so a label or a button passed to either of them is undefined behaviour without a word about the cause.

The compiler does not catch these mistakes, because all these functions take a plain forms::TObject. Take click(*Form1->N5), where N5 is a TMenuItem. Its peer is a QObject and not a QWidget, so widgetOf can only yield null. Today the message is recorded and QTest::mouseClick then receives the null pointer. With the new lines the same message is recorded, click returns, and the case goes on as a failed one.

For the second kind of mistake, take caretToEnd(*Form1->Label1). Today widgetOf finds the label's widget, the label is given the focus, fieldOf returns null and end(false) is called on that null. With the new lines fieldOf records "a control without a text field" and caretToEnd returns before it touches the focus. I look up the field first for that reason: a rejected control should not move the focus as a side effect. For a valid field the focus still comes before the caret movement or the selection, which matters because taking the focus can itself change the selection.

hasFocus needs its own treatment, since it does not crash. It compares QApplication::focusWidget() with widgetOf(control), and both are null when no widget has the focus and the control has no widget. The function then returns true, which is a wrong answer beside the recorded failure. I require a widget before comparing, so the result is false in that situation. boundsOf has to return something as well, and an empty Bounds, with all four members 0, is the natural value because those are the defaults of the struct.

I considered ASSERT_NE in each void function. It would stop the function, but it would report the same mistake twice, once from widgetOf and once from the caller, and it cannot be used in hasFocus, boundsOf or fieldOf, which return values. Throwing from widgetOf would be shorter, but it would abandon the rest of the case, which is more than the existing EXPECT_NE asks for. So the lookup functions record the failure and the callers simply return. fieldOf also returns early when widgetOf gives null, so that one mistake yields one message.

typeText checks only for a widget and does not demand a text field. It sends its keys to the widget and never needs the QLineEdit, and a case may legitimately send keys to some other control, so a stricter rule there would have to be checked against the cases first. For a control that has a widget, typeText, click, focus, hasFocus and boundsOf do what they do now.

A test should pin down that click on a menu item produces one non-fatal failure and returns, that caretToEnd and selectWholeText on a label produce one failure each and leave the focus where it was, and that hasFocus is false for a menu item while nothing has the focus. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first two. The valid paths deserve a check too: caretToEnd and selectWholeText on an edit field and on the drop-down list must work without recording anything.

@@ -51,19 +51,25 @@
                                 forms::TCheckBox, forms::TListBox, forms::TComboBox, forms::TImage, forms::TBitBtn>(
         object);
     // EXPECT_ and not ASSERT_, since gtest's fatal assertions return nothing and so fit only void
-    // functions. The failure is recorded and the null still reaches the caller.
+    // functions. The failure is recorded and the null still reaches the caller, which has to do
+    // without the widget, so that the other cases still run.
     EXPECT_NE(widget, nullptr) << "not a control of the suite's";
     return widget;
 }
 
-// Where typing into a control goes: a field, or the drop-down list's field.
+// Where typing into a control goes: a field, or the drop-down list's field. Null, with the failure
+// recorded, for a control that has neither.
 QLineEdit *fieldOf(const forms::TObject &control)
 {
     QWidget *widget = widgetOf(control);
+    // Already recorded by widgetOf; one failure is enough.
+    if (!widget)
+        return nullptr;
     // The list is no QLineEdit itself; its inner one carries the caret and the selection.
-    if (auto *list = qobject_cast<QComboBox *>(widget))
-        return list->lineEdit();
-    return qobject_cast<QLineEdit *>(widget);
+    auto *list = qobject_cast<QComboBox *>(widget);
+    QLineEdit *field = list ? list->lineEdit() : qobject_cast<QLineEdit *>(widget);
+    EXPECT_NE(field, nullptr) << "a control without a text field";
+    return field;
 }
 
 QString fromUtf8(const std::string &text)
@@ -108,8 +114,11 @@
 
 void click(const forms::TObject &control)
 {
+    QWidget *widget = widgetOf(control);
+    if (!widget)
+        return;
     // Without a position, QTest clicks the widget's centre.
-    QTest::mouseClick(widgetOf(control), Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void chooseMenuItem(const forms::TMenuItem &item)
@@ -120,7 +129,8 @@
 
 void focus(const forms::TObject &control)
 {
-    widgetOf(control)->setFocus();
+    if (QWidget *widget = widgetOf(control))
+        widget->setFocus();
 }
 
 void pressKey(Key key)
@@ -165,6 +175,8 @@
 void typeText(const forms::TObject &control, const std::string &text)
 {
     QWidget *widget = widgetOf(control);
+    if (!widget)
+        return;
     // Nothing is deleted here: the text lands where caretToEnd or selectWholeText left the caret
     // or selection.
     widget->setFocus();
@@ -173,15 +185,22 @@
 
 void caretToEnd(const forms::TObject &control)
 {
+    // Looked up first, so that a control without a field does not take the focus.
+    QLineEdit *field = fieldOf(control);
+    if (!field)
+        return;
     widgetOf(control)->setFocus();
     // False moves the caret without marking, which also drops any selection.
-    fieldOf(control)->end(false);
+    field->end(false);
 }
 
 void selectWholeText(const forms::TObject &control)
 {
+    QLineEdit *field = fieldOf(control);
+    if (!field)
+        return;
     widgetOf(control)->setFocus();
-    fieldOf(control)->selectAll();
+    field->selectAll();
 }
 
 void selectItem(const forms::TComboBox &list, int index)
@@ -218,9 +237,11 @@
 
 bool hasFocus(const forms::TObject &control)
 {
+    const QWidget *widget = widgetOf(control);
     // An editable QComboBox is the focus proxy of its line edit, so focus in the list's field is
-    // reported as the list's own.
-    return QApplication::focusWidget() == widgetOf(control);
+    // reported as the list's own. With the focus nowhere, focusWidget() is null and would equal a
+    // missing widget, hence the first condition.
+    return widget && QApplication::focusWidget() == widget;
 }
 
 bool isChecked(const forms::TObject &control)
@@ -266,7 +287,8 @@
 
 Bounds boundsOf(const forms::TObject &control)
 {
-    return boundsOfRect(widgetOf(control)->geometry());
+    const QWidget *widget = widgetOf(control);
+    return widget ? boundsOfRect(widget->geometry()) : Bounds{};
 }
 
 Bounds frameOf(const forms::TForm &form)
